When several chat clients have sockets in the folder, a client that accepts our connection and drops it at once keeps us from the others: the next tick starts again at the lowest name and meets the same client. When a client turns us away in the tick in which we connected, that tick should go on to the remaining names, still reporting each lost connection through `disconnected`. The handshake's answer should also get its full 100 ms when it arrives in pieces, so the first activity isn't needlessly a tick late. A silent client keeps its connection, and the per-tick byte limit still holds.

Two weaknesses sit in the same stretch of code, the tick that makes a connection. `connect` walks the socket names from 0, takes the first that accepts, sends the handshake and returns. `runCallbacks` then calls `readFrames` with a wait of `kReadWait`, which the class declares as 100 ms. Everything after the accept is treated as belonging to that one client, and nothing leads from a failed client to the next name.

The first weakness shows when the client at a low name accepts and then goes away. If the handshake cannot be written, `connect` calls `drop` and returns false. If the client closes the stream instead, `readFrames` drops the connection and returns. In both cases the tick is over, and the next `connect` starts its loop at `i = 0` again. The loop keeps no memory of which name failed, so a client that turns every connection away hides all the clients behind it for as long as it runs.

Suppose name 0 belongs to a client that accepts and closes at once, and name 1 to a healthy one. Today a `runCallbacks` call connects to name 0, the read reports `Closed`, and `disconnected` gets code 1 with "the chat client closed the connection". The next call does exactly the same, and name 1 is not tried. With the new behaviour the first call still reports that loss, then connects to name 1, sends the handshake there and reads its READY, all in one tick.

The second weakness is in how the wait is spent. `readFrames` passes `wait` to its first read and then sets it to zero. If a client writes the 8-byte header and the payload separately, the first read may return with only those 8 bytes after 5 ms. The frame is `Incomplete`, the second read has no wait and reports `Idle`, and the tick ends although about 95 ms of the intended wait are unused. The activity then goes out one tick later, which is what the comment beside `wait = kReadWait` says the wait is there to avoid.

For that input I want the second read to wait for what is left, about 95 ms, and to stop waiting as soon as READY has been handled. A deadline expresses this better than a duration: each read asks how much time remains until the deadline, and `_ready` turns the wait off. I round the remainder up to whole milliseconds, because rounding down would produce zero-length waits just before the deadline.

The simplest way to go on to the next name would be to call `readFrames` from inside the loop in `connect`. The trouble is the byte limit. `readFrames` counts its total from zero on each call, so several clients in one tick would each get a fresh `kReadLimitPerTick`, while the class promises that limit for one `runCallbacks`. The count therefore has to outlive a single connection.

Remembering the failed name between ticks is another possibility. It needs a new member in the class declaration, and it would also raise the question of when to return to the lower names. Going through the remaining names within the tick needs no stored state, and the order of preference stays the same on every attempt. I prefer that.

So I move the reading loop into a file-local function that takes the socket, the input buffer, a byte budget by reference, the ready flag and the deadline. It hands whole frames to a callable and returns the reason for a loss, if there is one. `connect` and `readFrames` then share one implementation, and both pass a returned loss to `drop`, so the state reset and the `disconnected` call stay in one place. `readFrames` keeps its signature and serves connections that were open before the reading began.

The budget needs care at its edge. A read with a maximum of 0 bytes could look like the end of the stream, depending on how the socket class treats it, so the reading loop runs only while the budget is above zero, and `connect` stops trying names once the budget is spent. A client that is still sending when the budget runs out keeps its connection, because running out is not a loss.

The order inside a read stays as it is. Frames that arrived are handled before `Closed` or `Failed` is looked at, so a close frame followed by the end of the stream still reports the peer's own code. A handler can still drop the connection in the middle, which empties the buffer while the offset stays, so the socket is tested before each frame is cut out.

The deadline is shared by all names in the tick, not renewed for each. Ten fresh waits of 100 ms could hold the thread for a second, and the thread has to be joinable soon after its stop flag. If name 0 takes the whole 100 ms and then closes, name 1 is still connected and sent its handshake, but it is read without waiting. The connection stays open and the next tick picks up its READY. The handshake write keeps its own `kReadWait` limit; a fresh socket probably takes such a short frame whole, so I don't expect it to stall.

A client that accepts and says nothing stays connected when the deadline passes, as it does now. Silence is not a refusal, and a slow client may answer during a later tick. Only a closed socket moves `connect` on to the next name. It is also possible that a client says READY, takes the activity and then closes. If the next client answers READY in the same tick, the one frame is already used, and the `_sentThisTick` branch in `handle` leaves the record for the next tick.

The line about finding no chat client must not appear just because the clients that were found went away. Today an accepted connection returns before that code is reached, even when the handshake fails. Since the loop can now run to its end after an accept, I record whether any name accepted and write the line only if none did. A caller does notice one difference: `disconnected` can be called several times in one `runCallbacks`, and `ready` can follow it there. Each call still stands for a separate connection.

Tests should pin both cases. One puts a listener that closes at name 0 and a working one at name 1, and expects one `disconnected` with code 1, then `ready`, in a single `runCallbacks`. Another sends READY in two parts a few milliseconds apart and expects the activity in the same tick. A third keeps a silent client connected past the wait and lets it answer later. It is also worth checking that a lone client that closes does not cause the line about finding no chat client in that tick.

@@ -1,16 +1,20 @@
 /*
  * Keeps a chat client on this machine showing the latest activity record. update stores the record
  * and sends it at once when the connection is ready and the tick's one frame is unused; otherwise
- * it waits. runCallbacks starts a tick: it sends a record left waiting, connects if there is no
- * connection, then reads frames, and a READY among them releases the held record. Every failure on
- * an open connection goes through drop, which forgets the connection's state but keeps the record,
- * so the next runCallbacks starts over.
+ * it waits. runCallbacks starts a tick: it sends a record left waiting, then reads frames, and a
+ * READY among them releases the held record. With no connection it makes one first: connect goes
+ * through the socket names until a client accepts and does not turn the connection away within the
+ * tick. Every failure on an open connection goes through drop, which forgets the connection's state
+ * but keeps the record, so the next name, or the next runCallbacks, starts over.
  */
 #include "source/IpcPresence.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -26,6 +30,71 @@
     r.largeImageKey.reserve(32);
     r.largeImageText.reserve(32);
     r.smallImageKey.reserve(64);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Why a connection has to be dropped, as the `disconnected` handler is told.
+struct Loss {
+    int code = 0;
+    std::string message;
+};
+
+// The time until `deadline`, rounded up to whole milliseconds; 0 once it has passed.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds{0});
+}
+
+// Passes each whole frame in `in` to `handle` and leaves the unfinished tail for a later read: of
+// 100 bytes holding a 60-byte frame and 40 of the next, those 40 stay.
+template <typename Handle>
+std::optional<Loss> takeFrames(const platform::LocalSocket& socket, std::string& in, Handle& handle) {
+    std::size_t offset = 0;
+    // handle can drop the connection, which empties `in` while offset stays; testing the socket
+    // each round keeps substr from throwing on an offset past the end.
+    while (socket.isOpen()) {
+        PeerFrame frame;
+        std::size_t consumed = 0;
+        std::string refusal;
+        const PeerReadStatus read =
+            readPeerFrame(std::string_view(in).substr(offset), frame, consumed, refusal);
+        if (read == PeerReadStatus::Refused)
+            return Loss{IpcPresence::kFrameRefused, "refused a frame from the chat client: " + refusal};
+        if (read == PeerReadStatus::Incomplete) {
+            in.erase(0, offset);
+            break;
+        }
+        offset += consumed;
+        handle(frame);
+    }
+    return std::nullopt;
+}
+
+// Reads until nothing more is waiting, `budget` bytes are used up or the connection ends. Until
+// `ready` is set, a read waits for bytes up to `deadline`. `budget` shrinks by what was read, so
+// several connections in one tick can share it. Returns the loss the caller has to report, if any.
+template <typename Handle>
+std::optional<Loss> readStream(platform::LocalSocket& socket, std::string& in, std::size_t& budget,
+                               const bool& ready, Clock::time_point deadline, Handle handle) {
+    using Status = platform::LocalSocket::ReadStatus;
+    while (budget > 0) {
+        const std::size_t before = in.size();
+        const Status status =
+            socket.read(in, budget, ready ? std::chrono::milliseconds{0} : timeLeft(deadline));
+        budget -= in.size() - before;
+
+        // The frames that arrived come first: a close frame followed by the
+        // end of the stream reports the peer's own code.
+        if (std::optional<Loss> loss = takeFrames(socket, in, handle)) return loss;
+        if (!socket.isOpen()) break;  // the peer closed, or a pong failed
+        if (status == Status::Closed)
+            return Loss{IpcPresence::kConnectionLost, "the chat client closed the connection"};
+        if (status == Status::Failed)
+            return Loss{IpcPresence::kConnectionLost, "the connection to the chat client failed"};
+        if (status == Status::Idle) break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -84,14 +153,11 @@
     if (_socket.isOpen() && _ready && _resendDue && !(_hasLastSent && _held == _lastSent)) sendHeld();
     // Cleared before the reading below, where handling a READY may set it again for the next tick.
     _resendDue = false;
-    std::chrono::milliseconds wait{0};
-    if (!_socket.isOpen()) {
-        if (!connect()) return;
-        // Give the peer a moment to answer the handshake, so the first
-        // activity goes out in this tick rather than the next.
-        wait = kReadWait;
-    }
-    readFrames(wait);
+    // connect reads the answers to its handshakes itself, within the same byte limit.
+    if (_socket.isOpen())
+        readFrames(std::chrono::milliseconds{0});
+    else
+        connect();
 }
 
 void IpcPresence::shutdown() {
@@ -102,25 +168,41 @@
 }
 
 bool IpcPresence::connect() {
+    // Both are shared by all the names, so a row of clients that turn the connection away holds
+    // the thread no longer than one that is slow to answer.
+    const Clock::time_point deadline = Clock::now() + kReadWait;
+    std::size_t budget = kReadLimitPerTick;
+    bool accepted = false;
     std::string firstProblem;
-    for (int i = 0; i < kSocketNames; ++i) {
+    for (int i = 0; i < kSocketNames && budget > 0; ++i) {
         const std::string path = _folder + "/discord-ipc-" + std::to_string(i);
         std::string error;
         if (_socket.connect(path, error)) {
+            accepted = true;
             _connectFailing = false;
             _in.clear();
             _ready = _hasLastSent = _resendDue = false;
             writeHandshakeFrame(_out, _applicationId);
             if (!_socket.writeAll(_out, kReadWait)) {
                 drop(kConnectionLost, "could not send the handshake to the chat client");
-                return false;
+                continue;
             }
-            return true;
+            // Give the peer a moment to answer the handshake, so the first
+            // activity goes out in this tick rather than the next.
+            const std::optional<Loss> loss =
+                readStream(_socket, _in, budget, _ready, deadline,
+                           [this](const PeerFrame& frame) { handle(frame); });
+            if (loss) drop(loss->code, loss->message);
+            // A client that has not answered yet keeps the connection; its READY may come in a
+            // later tick. One that is gone makes way for the next name.
+            if (_socket.isOpen()) return true;
+            continue;
         }
         // A missing name is the usual case; anything else is worth naming.
         if (firstProblem.empty() && error != "no such socket") firstProblem = path + ": " + error;
     }
-    if (!_connectFailing) {
+    // A client that accepted and then went was reported through `disconnected` instead.
+    if (!accepted && !_connectFailing) {
         _connectFailing = true;
         log("Discord Client: no chat client at " + _folder + "/discord-ipc-0..9" +
             (firstProblem.empty() ? std::string() : " (" + firstProblem + ")"));
@@ -129,49 +211,11 @@
 }
 
 void IpcPresence::readFrames(std::chrono::milliseconds wait) {
-    std::size_t total = 0;
-    for (;;) {
-        const std::size_t before = _in.size();
-        // The limit shrinks by what this tick has read: after 1000 bytes, 1047576 are left.
-        const platform::LocalSocket::ReadStatus status = _socket.read(_in, kReadLimitPerTick - total, wait);
-        wait = std::chrono::milliseconds{0};
-        total += _in.size() - before;
-
-        // The frames that arrived come first: a close frame followed by the
-        // end of the stream reports the peer's own code.
-        std::size_t offset = 0;
-        // handle can drop the connection, which empties _in while offset stays; testing the socket
-        // each round keeps substr from throwing on an offset past the end.
-        while (_socket.isOpen()) {
-            PeerFrame frame;
-            std::size_t consumed = 0;
-            std::string refusal;
-            const PeerReadStatus read =
-                readPeerFrame(std::string_view(_in).substr(offset), frame, consumed, refusal);
-            // The unfinished tail stays for a later read: of 100 bytes holding a 60-byte frame and
-            // 40 of the next, erase leaves those 40.
-            if (read == PeerReadStatus::Incomplete) break;
-            if (read == PeerReadStatus::Refused) {
-                drop(kFrameRefused, "refused a frame from the chat client: " + refusal);
-                return;
-            }
-            offset += consumed;
-            handle(frame);
-        }
-        if (!_socket.isOpen()) return;  // the peer closed, or a pong failed
-        _in.erase(0, offset);
-
-        using Status = platform::LocalSocket::ReadStatus;
-        if (status == Status::Closed) {
-            drop(kConnectionLost, "the chat client closed the connection");
-            return;
-        }
-        if (status == Status::Failed) {
-            drop(kConnectionLost, "the connection to the chat client failed");
-            return;
-        }
-        if (status == Status::Idle || total >= kReadLimitPerTick) return;
-    }
+    std::size_t budget = kReadLimitPerTick;
+    const std::optional<Loss> loss =
+        readStream(_socket, _in, budget, _ready, Clock::now() + wait,
+                   [this](const PeerFrame& frame) { handle(frame); });
+    if (loss) drop(loss->code, loss->message);
 }
 
 void IpcPresence::handle(const PeerFrame& frame) {
@@ -183,6 +227,8 @@
             if (_handlers.ready) _handlers.ready();
             // What the player was doing while there was no connection.
             if (_hasHeld && !(_hasLastSent && _held == _lastSent)) {
+                // The tick's one frame may have gone to a client that closed before connect came
+                // to this one.
                 if (_sentThisTick)
                     _resendDue = true;
                 else
